Toolbar buttons do not always show what the program gave them. An ampersand or three dots in a caption is dropped on the button, and also in the tool tip that stands in for an empty help tag. A help tag that contains markup is rendered instead of shown as text. Pictures smaller than the 32-pixel icon size, or not square, can leave captions at uneven heights. Captions and help tags should appear literally, and pictures should sit centred in a square of at least icon size. Reading an empty help tag should give the full caption.

`ToolButton` hands its caption, its help tag and its picture to a `QAction` and lets Qt decide how they look. That is fine for a caption such as "Open" and a 32 by 32 picture. It goes wrong when the value contains something that Qt interprets, because the program means these strings as plain text and has no way to say so.

The caption is the clearest case. `Caption` only calls `setText`, so the action has no icon text of its own. A toolbar button shows the action's icon text, and when none is set Qt derives it from the text by removing single ampersands, which it takes for mnemonic marks, and every "...". The action's text itself stays intact, which is why the `Caption` getter gives no hint that the button shows something else.

Take the caption "Find & Replace...". Under the present lines `text()` is the full string, but the derived icon text is "Find  Replace", with two spaces where the ampersand stood and no dots. With an explicit icon text of "Find && Replace...", the button draws "Find & Replace...", because a doubled ampersand is how Qt spells a literal one.

I keep `setText` with the unescaped caption and escape only the icon text. Escaping the text as well would force the `Caption` getter to undo the doubling, and anything that reads the native action's text would see a changed string. An empty caption still works: both strings are empty, and Qt derives an empty label from them.

The help tag has a related problem. The comment in the setter says that an empty tag leaves Qt's default, the caption, but that default passes through the same stripping. The same example with an empty tag therefore gives the tool tip "Find  Replace", and the `HelpTag` getter returns that string too, since it reads `toolTip()`. This path is in real use, because the SQLite help toolbar passes an empty help tag for its items.

A non-empty tag has a different weakness. Qt's tool tips guess whether a string is rich text, and a tag such as "Show <b> tags" passes that guess, so the markup is interpreted and disappears from view. Controls in this framework document their help tag as plain text, and a tool button should behave the same way. `Qt::mightBeRichText` makes the same guess, so I convert only the strings that would be misread, with `Qt::convertFromPlainText`. Every other tag reaches `setToolTip` unchanged.

Once the tool tip can be a converted form, the getter can no longer read it back. "Show <b> tags" has to come back as "Show <b> tags" and not as escaped HTML. The original therefore needs a place of its own. A new member in the class would mean changing the header, whereas a dynamic property on the action keeps the value beside the object that shows it and lives exactly as long. The property is only read and written in this one place, so the loose typing of a property costs little.

The fallback also has to follow the caption. Qt computes its default each time it is asked, so today a later caption change reaches the tool tip by itself. If I set the tool tip explicitly from the caption, that link breaks unless `Caption` refreshes it as well. Both setters therefore go through one helper, which picks the tag or else the action's text and then applies the plain-text conversion. The order of the two calls then makes no difference.

This changes one result that a caller can observe. With an empty tag, `HelpTag` returns the whole caption instead of the stripped one, so "Open..." comes back as "Open..." and no longer as "Open". I considered returning an empty string, which would mirror the setter more strictly. However, the getter already answers with the caption today, and for captions without ampersands or dots that answer should not move. An item with neither a caption nor a tag still returns an empty string.

Pictures are the third part of the same presentation. `Icon` turns the composed image into a pixmap of the picture's own size. `QIcon` scales a larger pixmap down to the requested size but does not enlarge a smaller one, and it keeps the aspect ratio. The common Qt style probably places the caption just below the pixmap it actually received, so a button with a 24 by 16 picture has its caption higher than a neighbour with a 32 by 32 one.

The remedy is to give Qt a square pixmap in every case. Its side is the largest of `kIconSize`, the picture's width and its height, and the picture is centred on a transparent ground. For the 24 by 16 picture the side is 32, and the picture lands at 4, 8. For a 48 by 32 picture the side is 48 and the position is 0, 8; `QIcon` then shrinks the square to 32 by 32, with the picture about 21 high in its middle, instead of a pixmap that is only 21 high.

I deliberately do not scale larger pictures to 32 pixels myself. A 64 by 64 picture holds enough detail for a high-density screen, and shrinking it early would throw that away, while `QIcon` can choose per screen. For the same reason the square takes its pixel density from `Picture::Scale`, with 1 as the lower bound, and the drawing uses logical coordinates. A picture that already fills its square goes straight to a pixmap as before, so square pictures of 32 pixels or more take no extra drawing step.

Some behaviour stays as it is. A nil picture or one of size 0 still clears the icon, so such a button remains a caption alone. The picture is still copied at the moment `Icon` is called, so drawing into it afterwards does not update the button.

Tests should pin the texts through the native action: for "Find & Replace...", `text()` is unchanged, `iconText()` has the doubled ampersand, and with an empty tag both the tool tip and `HelpTag` are the full caption, also when the caption is set last. A tag with `<b>` should read back exactly, while its tool tip contains `&lt;b`. For the picture, an opaque 24 by 16 one should give a 32 by 32 pixmap that is transparent at 0, 0 and opaque at 4, 8. Any existing check that reads pixels of a small toolbar picture at its old corner would still have to be looked for, though I expect square 32-pixel pictures to be the usual case.

@@ -9,15 +9,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kIconSize = 32;
 // About the width of one button, as a fixed space is elsewhere.
 constexpr int kFixedSpaceWidth = 24;
+// The action's property that keeps the help tag as the program set it; the tool tip is only the
+// form in which it is shown.
+constexpr char kHelpTagProperty[] = "helpTag";
+
+// The label that makes a button show the caption literally. Left to derive the label from the
+// action's text, Qt drops ampersands (it takes them for mnemonics) and "...".
+QString ButtonLabel(const QString& caption) {
+  QString label = caption;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// The help tag in effect: the program's own, or the caption when that is empty.
+QString EffectiveHelpTag(const QAction& action) {
+  const QString own = action.property(kHelpTagProperty).toString();
+  return own.isEmpty() ? action.text() : own;
+}
+
+// Sets the tool tip from the help tag in effect. A help tag is plain text, so one that Qt would
+// take for rich text is converted to show its markup as characters.
+void UpdateToolTip(QAction& action) {
+  const QString tag = EffectiveHelpTag(action);
+  action.setToolTip(Qt::mightBeRichText(tag) ? Qt::convertFromPlainText(tag) : tag);
+}
+
+// The picture centred on a clear square of at least the icon size, so that the captions under
+// small or oblong pictures line up with the others. A larger picture keeps all its pixels: QIcon
+// shrinks it as the screen needs.
+QPixmap SquareIcon(Picture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int side = std::max({kIconSize, width, height});
+  QImage image = picture.ComposedImage(0, 0, width, height);
+  if (width == side && height == side) return QPixmap::fromImage(image);
+
+  const double scale = std::max(1.0, picture.Scale());
+  const int pixels = int(std::ceil(side * scale));
+  QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  square.setDevicePixelRatio(scale);
+  square.fill(Qt::transparent);
+  // Whole logical pixels, so that the picture is not blurred by half a pixel.
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  QPainter painter(&square);
+  painter.drawImage(QRectF(left, top, width, height), image);
+  painter.end();
+  return QPixmap::fromImage(square);
+}
 }  // namespace
 
 ToolButton::ToolButton() : mAction(new QAction) {}
@@ -38,17 +93,23 @@
 }
 
 std::string ToolButton::Caption() const { return mAction->text().toStdString(); }
-void ToolButton::Caption(const std::string& value) { mAction->setText(QString::fromStdString(value)); }
-std::string ToolButton::HelpTag() const { return mAction->toolTip().toStdString(); }
+void ToolButton::Caption(const std::string& value) {
+  const QString caption = QString::fromStdString(value);
+  mAction->setText(caption);
+  mAction->setIconText(ButtonLabel(caption));
+  // The caption stands in for an empty help tag.
+  UpdateToolTip(*mAction);
+}
+std::string ToolButton::HelpTag() const { return EffectiveHelpTag(*mAction).toStdString(); }
 void ToolButton::HelpTag(const std::string& value) {
-  // An empty help tag leaves Qt's default, the caption.
-  mAction->setToolTip(QString::fromStdString(value));
+  mAction->setProperty(kHelpTagProperty, QString::fromStdString(value));
+  UpdateToolTip(*mAction);
 }
 
 void ToolButton::Icon(std::shared_ptr<Picture> picture) {
   mIcon = std::move(picture);
   if (mIcon && mIcon->Width() > 0 && mIcon->Height() > 0)
-    mAction->setIcon(QIcon(QPixmap::fromImage(mIcon->ComposedImage(0, 0, mIcon->Width(), mIcon->Height()))));
+    mAction->setIcon(QIcon(SquareIcon(*mIcon)));
   else
     mAction->setIcon(QIcon());
 }
